The test for an unknown symbol name passes only the first time it runs in a process. When the test binary repeats its cases, the same name is asked for again, the one-time warning has already been given, and the expected count of one warning is not met. A comment in the test promises that repeated runs work, so this is misleading. While it counts, the test also discards messages that have nothing to do with the unknown name. Repeated runs should pass with the check as strict as now, and unrelated messages should stay readable.

The case about the unknown name resolves `no.such.symbol` twice on the shared table and expects exactly one warning. It counts through a message handler that increments a static `warnings`, and it sets that counter to zero at the start so that, as its comment says, a repeated run can start from zero. The counter does start from zero, but the code that decides whether to warn does not.

`SymbolTable::resolve` logs an unknown name the first time it is asked for. The case always uses the same literal name, and `bundledTable()` keeps one static table for the whole binary. In the first run, the first `resolve` warns and the second stays silent, so `warnings` is 1. In a second run within the same process, both calls ask for a name that has already been logged, so `warnings` stays 0 and `EXPECT_EQ(warnings, 1)` fails. The product code behaves as documented there; the fault lies in the test.

One way out is to build a new table inside the case. I don't trust that, because `SymbolTable` declares no member besides its entries, so the record of logged names is probably kept for the whole process rather than per table. A new table would then be just as silent. Another way is to accept either 0 or 1 warnings, but that would let a `resolve` that never logs pass, and the check would lose its point.

What works in either case is a name that has not been asked for before. I take a number from a static counter and append it to the existing stem, which gives `no.such.symbol.1`, then `no.such.symbol.2`, and so on. If this case is run alone and repeated, its first run uses the first name and its second run the second. Each run sees one warning from its first `resolve` and none from its second, so the count is 1 both times. The expectation itself stays as it is.

The handler has a second weakness in the same lines. It ignores every message that does not match, and the present comment admits that the lambda swallows all it receives. That matters more than it seems, because the shared table is built at its first use. If this case runs on its own, the table is built while the handler is installed, and a complaint about a bad line in the symbol text would vanish just when somebody needs it. Messages that are not counted should therefore go on to the handler that was installed before.

I want to count warnings in two cases, so the counting belongs in a helper in the anonymous namespace. It takes the text to look for and an action, installs the handler, runs the action, puts the previous handler back and returns the count. A handler is a plain function pointer, so the lambda still cannot capture anything, and the wanted text, the count and the previous handler have to be static. The helper sets all of them on each call, so nothing carries over from an earlier count. Matching warnings are still kept out of the output, since they are expected.

Matching on the full name is slightly stricter than matching on the stem, because the warning now has to contain the exact name that was asked for. Substring matching could in principle confuse `no.such.symbol.1` with `no.such.symbol.10`, but each count covers only an action that resolves a single name, so the two never meet in one count. The helper is not meant to be nested, and neither case nests it.

The two results of `resolve` are still needed after the count, for the comparison with `SymbolTable::fallbackIcon()`. I declare them before the action and assign them inside it; `Entry` is a plain struct with defaults, so that costs nothing. The image drawn afterwards has to use the same generated name. If it kept the old literal, the case would draw a different unknown symbol from the one it has just resolved, and it would log a stray warning of its own in the first run.

The fix rests on one property that deserves its own check: the warning is held back per name, so a new unknown name is still logged after an earlier one. The documentation of `resolve` says so. A small case that goes through two new names and expects one warning for each pins it down without needing the binary to be repeated. If the suppression ever became a single flag, the second name would give 0 and the failure would print that name.

The comment at the top of the file should also mention this, because the shared table is described there and the next person to write a case about unknown names needs to know that a fixed name works only once. The comment about resetting the counter for repeated runs goes, since resetting alone never achieved that. No product code has to change.

@@ -3,7 +3,9 @@
  * icons in requested colours. The table tests look names up, follow each entry to its icon files
  * and parse a small text with faulty lines. The drawing tests render a symbol and judge it by
  * counting pixels, so they hold for any artwork of roughly the right shape. Apart from the parsing
- * test, the cases share one bundled table, built at its first use.
+ * test, the cases share one bundled table, built at its first use. An unknown name is logged only
+ * the first time it is asked for, so the cases that count this warning take a new name each time
+ * and can be repeated in one process.
  */
 #include "ui/common/symboltable.h"
 
@@ -26,6 +28,38 @@
 {
     static const SymbolTable table = SymbolTable::bundled();
     return table;
+}
+
+// A name that is not in the table and that this function has not given before. A fixed name would
+// be logged in the first run only.
+QString newUnknownName()
+{
+    static int given = 0;
+    ++given;
+    return QStringLiteral("no.such.symbol.%1").arg(given);
+}
+
+// Runs the action and counts the warnings containing the text. These are expected and stay out of
+// the output; any other message goes on to the previous handler. Calls must not be nested.
+template <typename Action>
+int countWarnings(const QString& text, Action action)
+{
+    // Static because a message handler is a plain function pointer: the lambda can capture nothing
+    // and could not reach ordinary locals.
+    static QString wanted;
+    static int warnings = 0;
+    static QtMessageHandler previous = nullptr;
+    wanted = text;
+    warnings = 0;
+    previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type == QtWarningMsg && message.contains(wanted))
+            ++warnings;
+        else if (previous)
+            previous(type, context, message);
+    });
+    action();
+    qInstallMessageHandler(previous);
+    return warnings;
 }
 
 // matching counts a subset of opaque, so the two being equal means that every opaque pixel has the
@@ -145,25 +179,29 @@
 
 TEST(SymbolTable, AnUnknownNameGivesTheNeutralIconAndIsLoggedOnce)
 {
-    // Static because a message handler is a plain function pointer: the lambda can capture nothing
-    // and could not reach an ordinary local. The reset on the next line lets a repeated run start
-    // from zero.
-    static int warnings = 0;
-    warnings = 0;
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtWarningMsg && text.contains(QLatin1String("no.such.symbol")))
-            ++warnings;
+    const QString name = newUnknownName();
+    SymbolTable::Entry first;
+    SymbolTable::Entry second;
+    const int warnings = countWarnings(name, [&] {
+        first = bundledTable().resolve(name);
+        second = bundledTable().resolve(name);
     });
-    const auto first = bundledTable().resolve(QStringLiteral("no.such.symbol"));
-    const auto second = bundledTable().resolve(QStringLiteral("no.such.symbol"));
-    // The handler is put back before the expectations, so their output and later messages go the
-    // usual way; until here the lambda swallows every message it receives.
-    qInstallMessageHandler(previous);
     EXPECT_EQ(first.icon, SymbolTable::fallbackIcon());
     EXPECT_EQ(second.icon, SymbolTable::fallbackIcon());
     EXPECT_EQ(warnings, 1);
-    const QImage image = SymbolImageProvider::render(bundledTable(), QStringLiteral("no.such.symbol"), QSize(32, 32), Qt::black, {});
+    const QImage image = SymbolImageProvider::render(bundledTable(), name, QSize(32, 32), Qt::black, {});
     EXPECT_GT(count(image, Qt::black).opaque, 0) << "a neutral icon is drawn, not nothing";
+}
+
+TEST(SymbolTable, ANewUnknownNameIsLoggedAfterAnEarlierOne)
+{
+    // Repeated runs rely on this: the warning is held back for a name already logged, not for
+    // unknown names in general.
+    for (int round = 0; round < 2; ++round) {
+        const QString name = newUnknownName();
+        const int warnings = countWarnings(name, [&] { bundledTable().resolve(name); });
+        EXPECT_EQ(warnings, 1) << name.toStdString();
+    }
 }
 
 TEST(SymbolImageProvider, DrawsInTheRequestedColour)
